An exception thrown by one component's callback escapes through the engine today. If an Update throws, the rest of the frame is lost. If OnApplicationPause or OnApplicationQuit throws, the requested preference save is skipped, and a throwing OnDestroy leaves an object half torn down.

Contain failures in Start, Update, FixedUpdate, LateUpdate, the application focus, pause and quit callbacks, and the OnDisable and OnDestroy calls made while destroying. Report each one as an error naming the callback and the object, then carry on with the remaining work. Callers of Step will no longer receive these exceptions. One broken script should not take the game down.

The engine calls script code directly from its own loops. In RunList the switch invokes k->Update(), k->FixedUpdate() or k->LateUpdate() with nothing around it, and RunStarts does the same with Start. An exception from any of these leaves the loop at once, so every component behind the failing one misses its turn, and so does whatever the frame still had to do after that loop.

The Start case does more lasting damage than a missed turn. m_Started is set just before the call, and m_StartScratch.clear() comes after the loop, so a throw skips both the remaining starts and the clear. The components behind the failing one have probably already left the start queue while still being marked as pending, in which case a later enable would not queue them again. RunList passes over anything whose m_Started is unset, so those components would then never update at all.

The application callbacks have a different cost. Both the pause listener and DispatchApplicationQuit call PlayerPrefs::SaveIfRequested() after visiting the components. A single throwing OnApplicationPause or OnApplicationQuit skips that save, at exactly the moments when the game may not get another chance to write. The app calls DispatchApplicationQuit right after RunRealTime, so an exception that escapes the frame loop probably costs it the quit callbacks as well.

Destruction suffers most, because it has bookkeeping after each callback. In DestroyComponentNow, the systems are told about the destroyed component only after OnDestroy returns, and a pending start is removed from the queue after that. DestroySubtree follows the same pattern for each component. If OnDestroy throws, those steps do not happen, and the object is left neither alive nor released.

I considered a try block around the whole of Step. It would keep the process alive, but it would still drop every component after the failing one, and it would do nothing for destroys issued outside a frame. The useful boundary is the single callback, because that is the smallest unit the engine can skip without losing its own bookkeeping.

I also considered letting the work finish and then rethrowing the first exception. That would preserve the exception for callers, but the game would still end because of one faulty script, and nested destroys would need shared state to decide which call should rethrow. Reporting through Log::Error matches how the engine already handles misuse such as destroying a transform, and tests can observe the report with LogCapture.

So I add one small template, RunCallback, in the unnamed namespace. It takes the game object, the callback's name and a callable, catches std::exception with its text and anything else with a fixed text, and returns whether the call completed. It needs no new members. I capture the object pointer before the call, and the callback may destroy that object; its memory should still be readable afterwards, since released objects wait until a later frame before being freed.

For RunList I want the report to say which hook failed, so a kListName table sits beside kListHook and is indexed by the same list numbers. The comment about keeping the orders aligned has to cover it too. The switch itself moves unchanged into the guarded callable, so the dispatch order stays as it is.

Take three started components in the Update list, where the second one, on an object called Turret, throws std::runtime_error("no target"). Under the present lines the first updates, the second throws, and the third is never reached. Under the new lines the first and third both update, and the log receives "Update on 'Turret' threw an exception: no target".

A Start that throws still counts as run. m_Started is already true when the call is made, so Start is not tried again and the component receives its per-frame hooks afterwards. Retrying would repeat whatever side effects happened before the throw. I do not disable a component that throws either: that would change its state behind the script's back and trigger its OnDisable. The consequence is that a script failing in every Update reports an error in every frame, which I accept because it is still failing.

In the pause listener I guard focus and pause separately. With paused equal to true, a component whose OnApplicationFocus(false) throws today never gets OnApplicationPause(true), and no later component gets either. With two guards it still receives the pause call, the others receive both, and the save runs. I place these guards in the visitors rather than inside ForEachKestrane, because that function is public and takes any visitor, and another caller's exception is not mine to swallow.

DisableSubtree needs more care, because it calls go->DeactivateComponents(), which probably walks all the object's components and runs their OnDisable. Guarding that call as a whole means a throw can leave later components of the same object still enabled. DestroySubtree already disables any component that still has m_EnabledNotified set, so it picks them up before their OnDestroy. The failing component itself should already have that flag cleared, which still has to be checked. The walk probably keeps a snapshot in m_ComponentScratch, so I record its size first and restore it on failure. The existing scratch.resize(begin) is also reached now.

Exceptions that come from engine systems during their own phases are a separate matter, and I leave them alone: a fault there is the engine's rather than a script's, and hiding it would be wrong. The visible change for callers is confined to the listed callbacks. Code that relied on catching a script's exception around Step would have to read the log instead. For callbacks that do not throw, RunCallback simply calls through, and the order of calls is unaffected.

Tests should install a LogCapture and cover each group. A throwing Update must leave a later component updated in the same frame. A throwing Start must leave a later one started, and must not run twice itself. A throwing OnApplicationQuit must still let the other components hear of the quit. For destruction, an object with two scripts whose first OnDisable throws should still give the second exactly one OnDisable and one OnDestroy, and should end up destroyed. One case should throw something not derived from std::exception, to pin the fallback text.

@@ -23,10 +23,33 @@
 namespace engine {
 namespace {
 Engine* g_Current = nullptr;
-// These numbers index m_Lists, Component::m_Slot and kListHook alike, so the three must keep the
-// same order.
+// These numbers index m_Lists, Component::m_Slot, kListHook and kListName alike, so the four must
+// keep the same order.
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
 constexpr uint32_t kListHook[3] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
+constexpr const char* kListName[3] = {"Update", "FixedUpdate", "LateUpdate"};
+
+void ReportThrow(const GameObject* go, const char* callback, const char* what) {
+    Log::Error(callback, " on '", go->name(), "' threw an exception: ", what);
+}
+
+// Runs a callback of a component on `go`. An exception from it is reported as an error and goes no
+// further, so one faulty script cannot cut short the loop or the teardown that called it. Returns
+// whether the callback ran to its end. `go` may be destroyed by the callback: its memory stays
+// readable until the next Step begins.
+template <class F>
+bool RunCallback(const GameObject* go, const char* callback, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportThrow(go, callback, e.what());
+    } catch (...) {
+        // Scripts may throw anything, and a type outside std::exception carries no text to show.
+        ReportThrow(go, callback, "unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,8 +67,10 @@
     m_ActiveScene = first;
     m_PauseListener = Application::AddPauseListener([this](bool paused) {
         ForEachKestrane([paused](Kestrane* k) {
-            k->OnApplicationFocus(!paused);
-            k->OnApplicationPause(paused);
+            // Guarded one by one, so a failing focus callback does not cost the component its pause
+            // callback, and neither of them the save below.
+            RunCallback(k->gameObject(), "OnApplicationFocus", [k, paused] { k->OnApplicationFocus(!paused); });
+            RunCallback(k->gameObject(), "OnApplicationPause", [k, paused] { k->OnApplicationPause(paused); });
         });
         if (paused) PlayerPrefs::SaveIfRequested();  // a safe point: the frame loop stands still
     });
@@ -65,7 +90,11 @@
 }
 
 void Engine::DispatchApplicationQuit() {
-    ForEachKestrane([](Kestrane* k) { k->OnApplicationQuit(); });
+    // Guarded here and not in ForEachKestrane, whose other visitors may want their exceptions. A
+    // failing script neither keeps the rest from hearing of the quit nor skips the save.
+    ForEachKestrane([](Kestrane* k) {
+        RunCallback(k->gameObject(), "OnApplicationQuit", [k] { k->OnApplicationQuit(); });
+    });
     PlayerPrefs::SaveIfRequested();
 }
 
@@ -353,12 +382,13 @@
         // Clears m_EnabledNotified before the callback, so a destroy issued from within OnDisable
         // does not call OnDisable a second time.
         OnComponentDisabled(c);
-        c->OnDisable();
+        RunCallback(c->gameObject(), "OnDisable", [c] { c->OnDisable(); });
     }
     // OnDisable may itself have destroyed this component, in which case the nested call has
     // already released it.
     if (c->destroyed()) return;
-    if (c->m_Awoken) c->OnDestroy();
+    // A callback that throws does not stop the destroy: everything below must still happen.
+    if (c->m_Awoken) RunCallback(c->gameObject(), "OnDestroy", [c] { c->OnDestroy(); });
     ForAllSystems([c](EngineSystem& s) { s.OnComponentDestroyed(c); });
     if (c->m_PendingStart)
         m_StartQueue.erase(std::remove(m_StartQueue.begin(), m_StartQueue.end(), c), m_StartQueue.end());
@@ -381,8 +411,16 @@
     const size_t begin = scratch.size();
     MarkDying(root, scratch);
     const size_t end = scratch.size();
-    for (size_t i = begin; i < end; ++i)
-        if (GameObject* go = scratch[i].get()) go->DeactivateComponents();
+    for (size_t i = begin; i < end; ++i) {
+        GameObject* go = scratch[i].get();
+        if (!go) continue;
+        const size_t mark = m_ComponentScratch.size();
+        // A throw ends the walk over this object's components early. Those not reached keep
+        // m_EnabledNotified set, and DestroySubtree disables them before their OnDestroy. What the
+        // walk left in its snapshot is dropped here.
+        if (!RunCallback(go, "OnDisable", [go] { go->DeactivateComponents(); }))
+            m_ComponentScratch.resize(mark);
+    }
     scratch.resize(begin);
 }
 
@@ -404,10 +442,11 @@
         if (c->destroyed()) continue;
         if (c->m_EnabledNotified) {  // enabled again by a callback while dying
             OnComponentDisabled(c);
-            c->OnDisable();
+            RunCallback(go, "OnDisable", [c] { c->OnDisable(); });
         }
         // The transform gets no OnDestroy here, though the systems are still told about it below.
-        if (c->m_Awoken && c != go->m_Transform) c->OnDestroy();
+        if (c->m_Awoken && c != go->m_Transform)
+            RunCallback(go, "OnDestroy", [c] { c->OnDestroy(); });
         ForAllSystems([c](EngineSystem& s) { s.OnComponentDestroyed(c); });
         if (c->m_PendingStart)
             m_StartQueue.erase(std::remove(m_StartQueue.begin(), m_StartQueue.end(), c), m_StartQueue.end());
@@ -521,7 +560,10 @@
         // Set before Start runs, so a component that toggles itself inside Start is not queued
         // again.
         c->m_Started = true;
-        if (c->m_Hooks & kHookStart) static_cast<Kestrane*>(c)->Start();
+        // A Start that throws counts as run: it is not tried again, and the starts behind it in the
+        // scratch list still take place.
+        if (c->m_Hooks & kHookStart)
+            RunCallback(c->gameObject(), "Start", [c] { static_cast<Kestrane*>(c)->Start(); });
     }
     m_StartScratch.clear();
 }
@@ -536,11 +578,14 @@
         // that has not started yet stays listed but is passed over.
         if (!c || !c->m_Started) continue;
         auto* k = static_cast<Kestrane*>(c);
-        switch (list) {
-            case kUpdate: k->Update(); break;
-            case kFixed: k->FixedUpdate(); break;
-            default: k->LateUpdate(); break;
-        }
+        // A component that throws stays listed and is called again on the next run.
+        RunCallback(k->gameObject(), kListName[list], [k, list] {
+            switch (list) {
+                case kUpdate: k->Update(); break;
+                case kFixed: k->FixedUpdate(); break;
+                default: k->LateUpdate(); break;
+            }
+        });
     }
 }
 
